The tests for the tree's memory look at contents too seldom. The insert and erase test compares records only after its last step, so a wrong record that is erased earlier goes unnoticed. The table test samples the same few of its 3000 keys during the run, and it never empties the table. Appending an array's own record, resizing an array and moving one are not tested at all. Please have these tests check contents during the run and cover those operations, so that a lost or stale record shows up close to its cause. Existing checks must stay.

These tests exist to show that records survive whatever happens to the block under them. At present they mostly show that the final state is right. For an array that only grows this is nearly enough, but for the two randomised tests it is not, because later steps can remove the evidence of an earlier mistake.

The insert and erase test is the clearest case. After each step it compares only `a.size()` with `v.size()`, and the records themselves are compared once, after 20000 steps. Suppose an insert at step 5000 leaves one record wrong and an erase at step 9000 removes that record. The sizes agree throughout, the final `std::equal` sees two identical sequences, and the test passes.

I compare the full contents every 100 steps as well. About two steps in three insert and the rest erase, so the array grows by roughly a third of a record per step and ends with several thousand records. Two hundred comparisons of that length are cheap. Comparing after each step would also work, but it makes an unoptimised build slower and gains little, since a wrong record rarely disappears again within 100 steps. The message gives the step, which narrows the search to the hundred steps before it.

The growth test differs, because nothing there overwrites or removes a record. The loop at the end therefore already catches a record lost at any size. What it cannot tell is when the loss happened: it reports a number of wrong records out of 8 Mi. I check the records each time `a.data()` changes and put the current size in the message, so a failure points at one particular move.

That check costs little. The array doubles its capacity when it is full, so the rescans at successive moves add up to about one more pass over the final array. A large mapping may also grow without changing its address, in which case there is no check at that moment. The comparison after the loop stays and covers that case, and I add an assertion that the size is `n` before it reads that far.

The record formula `i * 0x9e3779b97f4a7c15ull` is written out twice today, and the new cases need it several more times. I give it one small function, `record`, and add `wrong_records`, which counts the mismatches among the first `n` records. The limit is a parameter because after a resize only a leading part of the array follows the formula.

Appending a record of the array itself needs a case of its own. `push_back` copies its argument before the block can move. The insert test does insert `a[from]`, but `insert` makes its own copy first and hands that copy to `push_back`, so the copy inside `push_back` is never what saves the value. The new case stores 100 records and then appends `a[i - 100]` until there are 100000. Record 100 must equal record 0, and in general record `i` must equal `record(i % 100)`. If a growth read the reference after the move, the record added at that point would probably be wrong.

Resizing has two behaviours worth pinning down. Going from 1000 records to `mib / 2` of them takes the array from a heap block to 4 MiB, which is past `large`, in a single call rather than by doubling. The first 1000 records must still follow the formula and all the added ones must be 7. This also exercises `resize_for_overwrite`, which leaves it to the caller to write the records.

The second behaviour is shrinking and growing again. With 1000 good records at the front, `a.resize(500, 8)` followed by `a.resize(1000, 8)` must leave records 0 to 499 as they were and 500 to 999 equal to 8. The block still holds the old values in those slots, so an implementation that only adjusted the size would bring back `record(500)` and its neighbours. No present test would notice that.

For moves I use one array of 1000 records, in heap memory, and one of `mib / 2`, in a mapping. After move construction the new array must have the same `data()` pointer, and the old one must be empty. I then append to the old array on purpose, which shows that it starts over in a different block and did not keep a stale capacity. Moving back by assignment makes the target give up that small block, and the records are compared at the end. Reusing a moved-from array is safe here, because `block_array` resets all its members when it is moved from.

The order of the tests matters. The test of released mappings expects `allocate(3 * mib)` to return the very mapping it has just released, and its comment says that the smallest kept mapping that is large enough is chosen. A 4 MiB mapping left behind by an earlier test could be chosen instead. I therefore place the resize and move cases after it. The case that appends its own records stays below `large`, since 100000 records of eight bytes lead to a capacity of about 1 MiB, so it can stand before it.

The table test samples its counts every 100 steps with a stride of `1 + keys.size() / 50`, always starting at index 0. For 3000 keys the stride is 61, so the samples are indices 0, 61, 122 and so on up to 2989. That is 50 keys, and they are the same 50 every time. The key at index 1 is compared only once, after the last step. If a removal shifted its entry wrongly and a later growth rebuilt the table, the error could come and go unseen.

I let the starting index move with the step. At step 0 it is 0 as before, at step 100 it is 1, and after 61 samples it is back at 0. Over the 2000 samples of a run each of the 3000 keys is compared about 32 times, for practically the same work. With 20 keys the stride is 1, so the start is always 0 and each sample still covers all the keys.

Finally, the run leaves the table partly full, so the removals are never carried through to the end. I take the keys out one after another, compare all the counts after every tenth key, and require each count to be zero at the end. This takes the backward shift in `remove` all the way to an empty table, because long runs shrink to nothing. A key that became unreachable would show up as a count that is too low while it is still in the model. `remove` may only be called for a key that is counted, so the loop follows the model's own count down to zero.

@@ -1,13 +1,14 @@
 // The tree's memory on its own: arrays keep their records as they grow from
-// the heap into mappings of their own, a released mapping serves the next
-// tree whole, and the flat table of counts by hash agrees with a map however
-// keys come and go.
+// the heap into mappings of their own, as they are resized and as they are
+// moved, a released mapping serves the next tree whole, and the flat table of
+// counts by hash agrees with a map however keys come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "memory/block_memory.h"
@@ -18,15 +19,28 @@
 namespace block_memory = html::block_memory;
 
 constexpr std::size_t mib = std::size_t{1} << 20;
+
+// What the tests store at index i, and how many of the first n differ from it.
+constexpr std::uint64_t record(std::uint64_t i) { return i * 0x9e3779b97f4a7c15ull; }
+std::size_t wrong_records(const html::block_array<std::uint64_t>& a, std::size_t n) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i != n; ++i) wrong += a[i] != record(i);
+  return wrong;
+}
 
 TEST(block_memory, an_array_keeps_its_records_from_the_heap_into_a_growing_mapping) {
   html::block_array<std::uint64_t> a;
   // 64 MiB of records: past `large` and through several doublings there.
   const std::size_t n = 8 * mib;
-  for (std::uint64_t i = 0; i != n; ++i) a.push_back(i * 0x9e3779b97f4a7c15ull);
-  std::size_t wrong = 0;
-  for (std::uint64_t i = 0; i != n; ++i) wrong += a[i] != i * 0x9e3779b97f4a7c15ull;
-  EXPECT_EQ(wrong, 0u);
+  const std::uint64_t* block = nullptr;
+  for (std::uint64_t i = 0; i != n; ++i) {
+    a.push_back(record(i));
+    if (a.data() == block) continue;
+    block = a.data();  // the block moved: its records must have come along
+    ASSERT_EQ(wrong_records(a, a.size()), 0u) << "moved at " << a.size() << " records";
+  }
+  ASSERT_EQ(a.size(), n);
+  EXPECT_EQ(wrong_records(a, n), 0u);
 }
 
 // The stack's lists insert and erase in the middle, and a value may be one
@@ -53,8 +67,22 @@
       v.erase(v.begin() + offset);
     }
     ASSERT_EQ(a.size(), v.size());
+    if (step % 100 == 0) {  // a wrong record may be erased before the end
+      ASSERT_TRUE(std::equal(a.begin(), a.end(), v.begin(), v.end())) << "step " << step;
+    }
   }
   EXPECT_TRUE(std::equal(a.begin(), a.end(), v.begin(), v.end()));
+}
+
+// The record to add is read from the block that the growth may move.
+TEST(block_memory, an_array_appends_records_of_its_own) {
+  html::block_array<std::uint64_t> a;
+  for (std::uint64_t i = 0; i != 100; ++i) a.push_back(record(i));
+  for (std::size_t i = 100; i != 100000; ++i) a.push_back(a[i - 100]);
+  ASSERT_EQ(a.size(), 100000u);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i != a.size(); ++i) wrong += a[i] != record(i % 100);
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(block_memory, a_released_mapping_serves_the_next_large_block_whole) {
@@ -88,6 +116,41 @@
   EXPECT_GE(small.size, 100u);
   EXPECT_LE(small.size, block_memory::large);
   block_memory::release(small);
+}
+
+// This test and the next leave mappings behind: they stay after the one
+// above, which expects its own back.
+TEST(block_memory, a_resized_array_keeps_its_first_records) {
+  html::block_array<std::uint64_t> a;
+  a.resize_for_overwrite(1000);
+  for (std::size_t i = 0; i != a.size(); ++i) a[i] = record(i);
+  a.resize(mib / 2, 7);  // from the heap into a mapping at once
+  ASSERT_EQ(a.size(), mib / 2);
+  EXPECT_EQ(wrong_records(a, 1000), 0u);
+  EXPECT_EQ(std::count(a.begin() + 1000, a.end(), 7u), a.end() - a.begin() - 1000);
+  a.resize(500, 8);
+  a.resize(1000, 8);  // the records cut off do not come back
+  ASSERT_EQ(a.size(), 1000u);
+  EXPECT_EQ(wrong_records(a, 500), 0u);
+  EXPECT_EQ(std::count(a.begin() + 500, a.end(), 8u), 500);
+}
+
+TEST(block_memory, a_moved_array_takes_its_block_along) {
+  for (const std::size_t n : {std::size_t{1000}, mib / 2}) {  // heap, mapping
+    html::block_array<std::uint64_t> a;
+    for (std::uint64_t i = 0; i != n; ++i) a.push_back(record(i));
+    const std::uint64_t* const block = a.data();
+    html::block_array<std::uint64_t> b = std::move(a);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b.data(), block);
+    a.push_back(1);  // the one moved from starts over, in another block
+    EXPECT_NE(a.data(), block);
+    a = std::move(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(a.data(), block);
+    ASSERT_EQ(a.size(), n);
+    EXPECT_EQ(wrong_records(a, n), 0u);
+  }
 }
 
 TEST(hash_counts, agrees_with_a_map_as_keys_come_and_go) {
@@ -112,12 +175,23 @@
         --model[key];
       }
       if (step % 100 == 0) {
-        for (std::size_t i = 0; i < keys.size(); i += 1 + keys.size() / 50)
+        // Some of the keys, from a start that moves on: in time, all of them.
+        const std::size_t stride = 1 + keys.size() / 50;
+        const std::size_t start = static_cast<std::size_t>(step) / 100 % stride;
+        for (std::size_t i = start; i < keys.size(); i += stride)
           mismatches += table.count(keys[i]) != model[keys[i]];
       }
     }
     for (const std::uint64_t k : keys) mismatches += table.count(k) != model[k];
     EXPECT_EQ(mismatches, 0u) << distinct << " distinct keys";
+    // Emptied key by key, the table keeps the counts of those still to go.
+    for (std::size_t i = 0; i != keys.size(); ++i) {
+      for (std::uint32_t& left = model[keys[i]]; left != 0; --left) table.remove(keys[i]);
+      if (i % 10 != 0) continue;
+      for (const std::uint64_t k : keys) mismatches += table.count(k) != model[k];
+    }
+    for (const std::uint64_t k : keys) mismatches += table.count(k) != 0;
+    EXPECT_EQ(mismatches, 0u) << distinct << " distinct keys, emptied";
   }
   // Keys that fold to the same 32 bits share a count: never less than the
   // true one, and exact again once they are gone.
